When the gross area entered for a profile is too small for its own plates, for example through a misplaced decimal comma, the area lost to local buckling can equal or exceed it. Today the effective area then comes out nil or negative. It either passes into Qa or stops the web iteration with a bare floating-point message that tells the user nothing about the entry.

Such a section should stop the check with a message in Portuguese that states the areas involved and asks the user to verify Ag and the dimensions. Sections whose effective area is positive must keep their results.

`effective_area` takes the lost strip, `elements * (b - bef) * t`, converts it to cm² and subtracts it from `Ag`. The only guard on the result is `finite`, which rejects an infinity or a NaN but accepts zero and any negative number. A negative area is finite, so it goes back to the caller as if it were a real one.

For a consistent section this cannot happen while `bef` is not negative, because `Ag` includes the plates and the loss is at most their whole area. It takes an `Ag` that contradicts the plate dimensions. `read_property` refuses a zero or negative property, but it looks at one box at a time, so it does not compare an area with a web height and thickness. An area typed ten times too small therefore probably reaches these functions unchallenged.

Take h = 400 mm, tw = 5 mm and `Ag` typed as 4,5 cm² instead of 45, with fy = 25 kN/cm². At yield the effective width is about 239.8 mm, so the web loses about 8.01 cm² and `effective_area` returns about -3.51 cm². `effective_area_factor` divides that by `Ag` and gives a Qa of about -0.78, with no complaint from either function. What a check does later with a negative Qa still has to be checked, but no resistance computed from it can mean anything.

The iteration fails differently with the same section. With Nd = 500 kN the first stress is about 1111 MPa, the width is about 113.3 mm and the loss is 14.3363 cm², so the effective area is about -9.84 cm². The next round starts from a negative `f`, and `root(f)` stops the check with "Invalid floating point operation". If the area is exactly zero and the force is not, the stress calculation stops with the division-by-zero text instead. Neither text points the user to `Ag`.

I put the refusal in `effective_area`, because both the iteration and the yield-stress checks get their area there, and so does the angle check. A test inside `iterate_web_width` alone would leave the negative Qa in place. Clamping the area to zero would be worse, since it would hide the contradictory entry and give a Qa of zero. `HandlerError` is already what stops a handler and carries the exact text for the user, so no caller needs a new way of handling the failure.

I also considered refusing any section whose `Ag` is below the full area of its plates before computing anything. That is stricter than the problem requires. At a low stress the whole web counts, nothing is subtracted, and such a section gets a positive effective area today. Refusing it would take away a result that is currently given, so the condition is simply that the effective area is not above zero.

The message gives `Ag`, the area lost and the gross area of the reduced plates. The lost area is an intermediate value that a user would not normally have at hand, whereas `elements * b * t` is easy to verify from the entered dimensions. For the iteration example these are 4,5 cm², 14,3363 cm² and 20 cm², which makes the contradiction obvious. I format them with up to six significant digits and replace the point with a comma, because the program's results use the decimal comma. Two nearly equal areas can print the same digits, so the first line states outright that the effective area is nil or negative.

The order of the guards matters. `finite` still runs first, so a NaN or an overflow keeps its present text, and only a finite area reaches the new comparison. The conversion and the subtraction keep their present form, including `mm2_to_cm2_mul`, so a positive area comes out as before. With `Ag` = 45 cm² in the iteration example, the first round loses about 4.24 cm² and leaves about 40.76 cm², and the iteration goes on as it does now. The comment on the iteration's stress should also say why a later round cannot start from a negative value.

A test should pin the refusal on both paths: `effective_area` with the yield-stress width above, and `iterate_web_width` with `Ag` = 4.5 and Nd = 500, checking that the text contains 4,5, 14,3363 and 20. An effective area of exactly zero should be refused too, since the comparison includes equality. The same section with `Ag` = 45 should still return its positive area. A caller sees one difference: `effective_area` now throws in cases where it used to return zero or a negative number.

@@ -1,16 +1,50 @@
 /*
  * Annex E pieces that build Q for axial compression: Qs of an unstiffened element by range, the
  * effective width of a stiffened element and the area it loses, and an iteration that settles a
- * web's effective width at the stress its own effective area carries.
+ * web's effective width at the stress its own effective area carries. A section whose gross area
+ * does not exceed what its plates lose is refused with a message that states the areas.
  */
 #include "checks/nbr8800_1986/local_buckling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "checks/numeric.h"
 #include "checks/units.h"
+#include "common/handler_error.h"
 
 namespace quintaro::checks::nbr8800_1986 {
+
+namespace {
+
+// An area as the message shows it: up to six significant digits, decimal comma, in cm².
+std::string area_text(double cm2) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", cm2);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " cm²";
+}
+
+// The message of a section left without effective area: its gross area, what local buckling takes
+// from it, and the gross area of the reduced plates, which the user can verify by hand.
+std::string no_effective_area_message(double Ag, double lost, double plates) {
+    return "Área efetiva nula ou negativa!\n"
+           "Área bruta: Ag = " +
+           area_text(Ag) +
+           "\n"
+           "Área perdida por flambagem local: " +
+           area_text(lost) +
+           "\n"
+           "Área bruta dos elementos reduzidos: " +
+           area_text(plates) +
+           "\n"
+           "Verifique Ag e as dimensões do perfil!";
+}
+
+}  // namespace
 
 ElementFactor unstiffened_factor(const UnstiffenedElement& element, double ratio, double fy,
                                  double E) {
@@ -36,10 +70,19 @@
 
 double effective_area(double Ag, double elements, double b, double bef, double t) {
     // b, bef and t are in mm, so the lost strip is turned into cm² before it is taken from Ag.
-    return finite(Ag - units::mm2_to_cm2_mul(elements * (b - bef) * t));
+    const double lost = units::mm2_to_cm2_mul(elements * (b - bef) * t);
+    const double Aef = finite(Ag - lost);
+    // Only an Ag that contradicts the plate dimensions leaves nothing: the check stops here rather
+    // than carry a nil or negative area into Qa or into a stress.
+    if (Aef <= 0.0) {
+        const double plates = units::mm2_to_cm2_mul(elements * b * t);
+        throw HandlerError(no_effective_area_message(Ag, lost, plates));
+    }
+    return Aef;
 }
 
 double effective_area_factor(double Aef, double Ag) {
+    // An Aef found by effective_area is above zero, and so is its Qa.
     return divide(Aef, Ag);
 }
 
@@ -49,7 +92,8 @@
     const double hw = divide(h, tw);
     const double whole_web_root = divide(kWholeWebRootStress, hw);
     // The first round uses the stress on the gross area; each later round uses the stress on the
-    // previous round's effective area.
+    // previous round's effective area. effective_area refuses a nil or negative area, so no later
+    // round starts from a negative stress.
     double f = units::stress_mpa(force, Ag);
     for (int round = 1;; ++round) {
         const double sqrt_f = root(f);
